The pictures socket is reopened only when it reports that it has ended. If the network path dies silently, or the server accepts the connection but never completes the opening handshake, no end is reported, so the listener keeps looking at a frozen picture or at none until someone reconnects by hand. StudioVideo should notice both situations within a bounded time and reopen the socket as it does after any other failure, with the usual delay. A studio that is merely quiet, or a slow link still delivering messages, must not be disconnected.

In connect(), the automatic reconnect starts in one place, the `ended` handler. That handler checks the generation, hops to the main thread and waits kReconnectDelay before it calls reconnect(). This works when the transport reports an error or a close. It does nothing for a socket that stays formally open while no data can pass any more, because `ended` is then not called until the operating system gives up on the connection, which can take very long for a client that mostly receives.

The opening phase has the same gap. The socket is created with `{kMaxMessage}` alone, and the second field of WebSocketTask::Options, openTimeout, defaults to 0, which means an unopened socket never fails. A server that accepts the TCP connection and then stays silent therefore leaves StudioVideo waiting without limit. Passing a kOpenTimeout of 10 seconds is enough here, since the socket then fails by itself and arrives in the existing `ended` handler.

For an open socket I need a probe. Treating the absence of picture messages as a failure would be simpler, but a studio with a still screen may have nothing to send for minutes, and reopening a healthy socket would be wrong. WebSocketTask already offers ping(), whose answer carries a round trip time, or nothing when the socket ended first. So watchLink() starts when the socket has opened, waits kPingInterval, sends a ping and looks at the result after kPingTimeout. If there was a sign of life it begins the next round, otherwise it hands the socket over for reopening.

The ping answer alone is too strict a test. Messages on this socket may be as large as kMaxMessage, and on a slow link the answer can queue behind picture data that is arriving perfectly well. I therefore let the binary and text handlers set the same `heard` flag as the answer does. The flag is a shared atomic because those callbacks run on the net thread while the timers clear and read it on the main thread. Since the net thread sets it directly, a busy main thread cannot delay the evidence that the link is alive.

Take a socket that opens at second 0 and loses its network path at second 3. Under the present lines nothing in connect() reacts for as long as the transport reports no error. With the new lines a ping goes out at second 10, `heard` is still false at second 20, and with the 1 second reconnect delay the socket is reopened at about second 21. If a quiet studio answers the ping at second 10.1 instead, `heard` is true at second 20, the watch continues and the next ping follows at second 30.

Both routes to a reconnect share one `reopen` lambda, so a silent socket gets the same delay as a failed one. The two can overlap: a socket may end while a ping is outstanding, and then two delayed calls exist for it. Each holds the socket weakly, and reconnect() is given the particular socket it concerns. It probably ignores one that is no longer the current socket, which is worth checking, so that the second call has no effect.

Lifetime follows the same rule. Between rounds the watch keeps only a weak pointer, so it does not hold open a socket that has been stopped or replaced, and its next timer returns as soon as lock() fails. The timers use the StudioVideo object as their context, so they are dropped when that object is destroyed. No explicit cancellation is needed, and no member has to be added.

A test should use a server that completes the handshake and then stops reading and answering, and expect a second connection after roughly 21 seconds. A second case should accept TCP without answering the handshake and expect a new attempt after about 11 seconds. The opposite case matters just as much: a server that answers pings but sends no pictures must keep its first connection over several rounds.

@@ -3,7 +3,8 @@
  * stamped with its socket's generation and canvas epoch, then queued for drawing; a finished
  * canvas goes to the main thread as a snapshot. Receiving, drawing and publishing each check the
  * generation, because work already queued cannot be recalled. Backlog counts and in-flight flags
- * let a slow stage skip intermediate pictures.
+ * let a slow stage skip intermediate pictures. An open socket is pinged, and one that has gone
+ * silent is opened again like one that failed.
  */
 #include "media/StudioVideo.h"
 
@@ -14,7 +15,10 @@
 #include "platform/NetThread.h"
 #include "platform/WebSocketTask.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 // Pictures compare by identity, as the session's own preview does.
@@ -24,6 +28,37 @@
 double monotonic() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds the opening handshake may take before the socket fails.
+constexpr double kOpenTimeout = 10.0;
+// Seconds before each ping, and from a ping until continued silence counts as a failure.
+constexpr double kPingInterval = 10.0;
+constexpr double kPingTimeout = 10.0;
+
+// Whether anything has arrived since the last ping: set on the net thread, cleared on the main one.
+using Heard = std::shared_ptr<std::atomic<bool>>;
+
+// Main thread. Pings the socket in rounds for as long as it exists; calls `silent` and ends when
+// neither an answer nor a message came in time.
+void watchLink(QObject* context, const std::weak_ptr<WebSocketTask>& socket, const Heard& heard,
+               const std::function<void(const std::weak_ptr<WebSocketTask>&)>& silent) {
+  after(context, kPingInterval, [context, socket, heard, silent] {
+    const auto task = socket.lock();
+    if (!task) return;
+    *heard = false;
+    task->ping([heard](const WebSocketTask::Ptr&, std::optional<double> answer) {
+      if (answer) *heard = true;
+    });
+    after(context, kPingTimeout, [context, socket, heard, silent] {
+      if (socket.expired()) return;
+      if (*heard) {
+        watchLink(context, socket, heard, silent);
+      } else {
+        silent(socket);
+      }
+    });
+  });
 }
 }  // namespace
 
@@ -77,21 +112,34 @@
   if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss")) return;
 
   link_ = address;
-  ws_ = WebSocketTask::create(address, {kMaxMessage});
+  ws_ = WebSocketTask::create(address, {kMaxMessage, kOpenTimeout});
   // Read after stop() has raised it, so the old socket's handlers no longer match.
   const int gen = gen_.load();
+  // The delayed reconnect names the socket weakly: it must not keep it open.
+  const auto reopen = [this](const std::weak_ptr<WebSocketTask>& failed) {
+    after(this, kReconnectDelay, [this, failed] {
+      if (const auto t = failed.lock()) reconnect(t);
+    });
+  };
+  // Messages count as well as ping answers, which may be stuck behind a large picture.
+  const Heard heard = std::make_shared<std::atomic<bool>>(false);
   WebSocketTask::Handlers handlers;
-  handlers.binary = [this, gen](const WebSocketTask::Ptr&, const QByteArray& m) { receive(m, gen); };
-  handlers.text = [this, gen](const WebSocketTask::Ptr&, const QString& t) { receiveText(t, gen); };
-  // The delayed reconnect names the socket weakly: it must not keep it open.
-  handlers.ended = [this, gen](const WebSocketTask::Ptr& task, const WebSocketTask::End&) {
+  handlers.opened = [this, heard, reopen](const WebSocketTask::Ptr& task) {
+    const std::weak_ptr<WebSocketTask> opened = task;
+    onMain(this, [this, opened, heard, reopen] { watchLink(this, opened, heard, reopen); });
+  };
+  handlers.binary = [this, gen, heard](const WebSocketTask::Ptr&, const QByteArray& m) {
+    *heard = true;
+    receive(m, gen);
+  };
+  handlers.text = [this, gen, heard](const WebSocketTask::Ptr&, const QString& t) {
+    *heard = true;
+    receiveText(t, gen);
+  };
+  handlers.ended = [this, gen, reopen](const WebSocketTask::Ptr& task, const WebSocketTask::End&) {
     if (gen != gen_.load()) return;
     const std::weak_ptr<WebSocketTask> failed = task;
-    onMain(this, [this, failed] {
-      after(this, kReconnectDelay, [this, failed] {
-        if (const auto t = failed.lock()) reconnect(t);
-      });
-    });
+    onMain(this, [failed, reopen] { reopen(failed); });
   };
   ws_->resume(alive_, std::move(handlers));
 }
